Comparing comments without regard to case, and hashing them for the ratings, both look up every byte of the comment in the fold table separately. This happens even where the text is plain ASCII. When two spellings differ, the comparison also folds the stretches in which they are identical. This work probably repeats for large numbers of stakes, so both operations should handle plain ASCII text eight bytes at a time without the table, and the comparison should not fold full eight-byte stretches that already match. Every comparison result and every hash value must stay exactly as it is today, Cyrillic comments included.

SameCommentIgnoringCase first checks the sizes and then tries a == b, which settles the usual case of one spelling. When that fails, it starts again at the first byte and reads LOWER twice per position until it finds a difference or reaches the end. FoldedCommentHash already mixes eight bytes at a time, but it builds each word from eight separate calls of the folded lambda, and each call is a table lookup. The ratings code hashes a stake's raw comment to find its row, and it confirms a matching hash with SameCommentIgnoringCase, so these two functions probably run far more often than anything else here.

The cause is that folding exists only as an operation on one byte. The hash wants a folded word and the comparison could use one, yet neither can get it without eight lookups. I therefore want folding of a whole word as a basic step, plus a way to read up to eight bytes into such a word. Both functions can then be written in terms of words.

For a word whose bytes are all below 0x80, folding means adding 0x20 to the bytes from 'A' to 'Z', and that can be done on all eight at once. Adding 0x3F to a byte sets its top bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. The largest possible sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. The bytes with the first flag and without the second are the upper-case letters. Shifting their 0x80 flag right by two gives 0x20, a bit that is clear in every one of those letters, so OR does the addition.

A word with any byte of 0x80 or above goes through LOWER byte by byte, as it does now. I considered arithmetic for Cyrillic as well, but the table also carries individual letter pairs that follow no common offset, so a second scheme would still need the table for them. Keeping LOWER as the single authority for the upper half is simpler. The price is that Cyrillic stretches gain nothing in the hash, which I accept.

The hash values must not move, so the byte order inside a word matters. Today the byte at position i + k lands at bit 8 * k on any machine. Copying eight bytes with memcpy would reverse that on a big-endian target, so I assemble the word with shifts instead. Optimising compilers commonly recognise that pattern as a single load on little-endian machines, so the portable form should cost little. The seed, the multipliers and the shifts of the mixing stay untouched.

Take "Grinder A" against "grinder a", nine bytes each. At present a == b fails and the loop makes eighteen lookups before it returns true. With words, the first eight bytes differ as raw values, both fold to "grinder " by arithmetic, and the single remaining byte becomes 0x61 on both sides, so the result is again true without touching the table. Against "grinder b" the last word is 0x61 on one side and 0x62 on the other, so the answer is false, as it is today.

The tail needs care. The hash currently leaves zeros above the last byte of the final partial word, and it mixes that word in even when no bytes remain. Reading fewer than eight bytes must give the same zeros, and a zero byte must fold to zero, which the arithmetic guarantees because 0x3F has no top bit. An empty comment therefore still contributes a zero word. An empty view may have a null data pointer, but adding zero to it is valid and no byte is read.

In the comparison I keep the a == b check, because a plain byte comparison is the cheapest answer for identical spellings. After it fails, comparing the raw words before folding them skips full words that are spelled alike. FoldCommentInto and FoldComment stay on the table: they must write out every byte anyway, and the need here lies in the lookups. The new helper takes a std::size_t count, so I include cstddef directly.

The main risk is that the arithmetic and the table disagree about some byte below 0x80. A test should compare each of those 128 values with its FoldComment result, at every position in a word, with '@', 'A', 'Z' and '[' as the telling boundaries. It should also cover lengths 0, 7, 8 and 9, a word mixing ASCII with a byte such as 0xCF, and a few hash values fixed in advance. The existing fuzz check that a comment and its folding hash alike already exercises both routes against each other.

@@ -1,6 +1,7 @@
 #include "stakes/comment_key.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pelko {
 
@@ -26,6 +27,32 @@
 
 const std::array<unsigned char, 256> LOWER = MakeLowerTable();
 
+// The first n (at most eight) bytes at p as one word: the first byte lowest on every
+// machine, zeros above the last.
+std::uint64_t LoadWord(const char* p, std::size_t n) {
+    std::uint64_t w = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        w |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+    return w;
+}
+
+// The word with each byte folded as LOWER folds it. In plain ASCII only A..Z change, and
+// arithmetic finds them in all eight bytes at once; any other word goes through the table.
+std::uint64_t FoldWord(std::uint64_t w) {
+    constexpr std::uint64_t ONES = 0x0101010101010101ull;
+    constexpr std::uint64_t TOP_BITS = 0x80 * ONES;
+    if ((w & TOP_BITS) == 0) {
+        // No sum carries into the next byte: the largest is 0x7F + 0x3F.
+        const std::uint64_t fromA = w + (0x80 - 'A') * ONES;
+        const std::uint64_t pastZ = w + (0x7F - 'Z') * ONES;
+        return w | ((fromA & ~pastZ & TOP_BITS) >> 2); // 0x80 >> 2 is the 32 to add
+    }
+    std::uint64_t folded = 0;
+    for (int k = 0; k < 8; ++k)
+        folded |= static_cast<std::uint64_t>(LOWER[static_cast<unsigned char>(w >> (8 * k))]) << (8 * k);
+    return folded;
+}
+
 } // namespace
 
 void FoldCommentInto(std::string_view cp1251, std::string& out) {
@@ -44,31 +71,27 @@
     if (a.size() != b.size()) return false;
     if (a == b) // the usual case: one source spells its comment one way
         return true;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LOWER[static_cast<unsigned char>(a[i])] != LOWER[static_cast<unsigned char>(b[i])])
+    std::size_t i = 0;
+    for (; i + 8 <= a.size(); i += 8) {
+        const std::uint64_t x = LoadWord(a.data() + i, 8);
+        const std::uint64_t y = LoadWord(b.data() + i, 8);
+        if (x != y && FoldWord(x) != FoldWord(y)) // words spelled alike need no folding
             return false;
-    return true;
+    }
+    const std::size_t rest = a.size() - i;
+    return FoldWord(LoadWord(a.data() + i, rest)) == FoldWord(LoadWord(b.data() + i, rest));
 }
 
 std::uint64_t FoldedCommentHash(std::string_view cp1251) {
     // Eight folded bytes at a time, each word mixed in with a multiply; the final mix
     // spreads the high bits into the low ones that pick the slot.
-    auto folded = [&](std::size_t i) {
-        return static_cast<std::uint64_t>(LOWER[static_cast<unsigned char>(cp1251[i])]);
-    };
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ cp1251.size();
     std::size_t i = 0;
     for (; i + 8 <= cp1251.size(); i += 8) {
-        std::uint64_t w = 0;
-        for (int k = 0; k < 8; ++k)
-            w |= folded(i + k) << (8 * k);
-        h = (h ^ w) * 0xff51afd7ed558ccdull;
+        h = (h ^ FoldWord(LoadWord(cp1251.data() + i, 8))) * 0xff51afd7ed558ccdull;
         h ^= h >> 32;
     }
-    std::uint64_t w = 0;
-    for (int k = 0; i < cp1251.size(); ++i, ++k)
-        w |= folded(i) << (8 * k);
-    h = (h ^ w) * 0xc4ceb9fe1a85ec53ull;
+    h = (h ^ FoldWord(LoadWord(cp1251.data() + i, cp1251.size() - i))) * 0xc4ceb9fe1a85ec53ull;
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
